firstStrongDirection and styledText each do their own surrogate-pair arithmetic, with raw UTF-16 range checks, shifts and offsets. This is hard to verify by eye, and a slip would misjudge a text's direction or corrupt a character. Both should leave UTF-16 decoding and encoding to ICU, which the code already depends on. Directions and styled text must come out exactly as they do today.

firstStrongDirection walks UTF-16 text and decodes it by hand. It keeps the unit `u`, the scalar `c` and a step `n`, tests the high and low surrogate ranges, combines a valid pair with shifts and offsets, and has a separate branch that skips a surrogate without a partner. styledText does the reverse for scalars from 0x10000 upwards, subtracting 0x10000 twice to build the two units. I find no wrong result in either place. The trouble is that the few lines that decide a direction are buried under encoding details, and that each constant has to be checked by hand.

ICU already supplies `UChar32` and `u_hasBinaryProperty` here, and its UTF-16 macros cover both directions. `U16_NEXT` reads one scalar and advances the index past it, so `n`, the final increment and the pair arithmetic all go away. `U16_LEAD` and `U16_TRAIL` give the two units for styledText. I could move the existing arithmetic into a pair of local helpers instead, but each direction occurs only once in these two functions, so helpers would merely relocate constants that ICU already maintains. Converting the whole input to UTF-32 first would also be simpler to read, but it would decode text beyond the first strong character for nothing, and `from` is an offset in UTF-16 units.

The paragraph-end test needs care. It has to stay on `text[i]`, before decoding, because `isParagraphTerminator` takes a `char16_t`. If I passed it the decoded scalar, U+1000A would be narrowed to 0x000A and read as a line feed, so the function would return 2 instead of carrying on to the strong-direction tests. The other case is an unpaired surrogate. `U16_NEXT` returns it as its own value and advances by one unit. It is not alphabetic and lies in no right-to-left block, so neither test returns and the loop moves on, just as the explicit `continue` does today. A start offset that falls on the second half of a pair takes the same path.

Take the units D83D DE00. Today they combine to 0x1F600 and the index moves by 2; with `U16_NEXT` the scalar and the step are the same. In styledText, 0x1F600 currently gives 0xD800 + 0x3D and 0xDC00 + 0x200, which are D83D and DE00, and `U16_LEAD` and `U16_TRAIL` return those same two units. For D802 DC00 both forms decode to U+10800, a right-to-left scalar, so the result is 1 either way.

PageDrawer calls firstStrongDirection for every paragraph start, so the signature and the meanings of 0, 1 and 2 stay fixed. Tests should pin down a right-to-left pair above the BMP, a lone high surrogate at the very end of the text, a lone low surrogate followed by a Latin letter, and U+1000A, which must give 0 rather than 2. For styledText, an emoji inside an isolate should come back as the same two units, with a direction run of length 2.

@@ -82,24 +82,18 @@
 // alphabetic scalar, or at a paragraph end, whichever comes first.
 int firstStrongDirection(std::u16string_view text, std::int64_t from) {
     for (std::size_t i = static_cast<std::size_t>(std::max<std::int64_t>(from, 0)); i < text.size();) {
-        char16_t u = text[i];
-        if (isParagraphTerminator(u)) return 2;
-        char32_t c = u;
-        std::size_t n = 1;
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            // Combines a valid high and low surrogate pair; for example D83D DE00 gives 0x10000 +
-            // (0x3D << 10) + 0x200 = 0x1F600.
-            c = 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            n = 2;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            i += 1;  // a surrogate that forms no scalar
-            continue;
-        }
+        // Tested on the unit, not the decoded scalar: narrowed to char16_t, U+1000A would read as a
+        // line feed.
+        if (isParagraphTerminator(text[i])) return 2;
+        // Moves `i` past one scalar, joining a valid surrogate pair; for example D83D DE00 gives
+        // 0x1F600. A surrogate that forms no scalar comes out as itself and passes both tests below
+        // without a match.
+        UChar32 c;
+        U16_NEXT(text, i, text.size(), c);
         // Right-to-left is tested before the alphabetic property because right-to-left letters are
         // alphabetic too and would otherwise read as left-to-right.
-        if (isRightToLeftScalar(c)) return 1;
-        if (u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC)) return 0;
-        i += n;
+        if (isRightToLeftScalar(static_cast<char32_t>(c))) return 1;
+        if (u_hasBinaryProperty(c, UCHAR_ALPHABETIC)) return 0;
     }
     return 2;
 }
@@ -147,8 +141,8 @@
         } else {
             // Scalars above the BMP are written back as surrogate pairs.
             if (c >= 0x10000) {
-                out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-                out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+                out += U16_LEAD(c);
+                out += U16_TRAIL(c);
             } else {
                 out += static_cast<char16_t>(c);
             }
